Make bulk Blowfish work faster in ECB mode, both directions, and in CBC decryption. Today these modes push each 8-byte block through all its rounds before the next one starts, although no block has to wait for the result of another. Large buffers therefore cost far more time than the cipher requires. Output must stay byte for byte what it is now, including the trailing length block in ECB. A CBC stream decrypted over several calls on one session must still continue correctly from call to call. Short inputs must keep working as they do.

In ECB mode the present code loops over the input and calls `BF_ecb_encrypt` once per 8 bytes, for encryption and for decryption alike. For CBC it hands the whole buffer to `BF_cbc_encrypt` with the direction as a flag. These loops are where a session spends its time on a large buffer, because everything else in these cases is one allocation and a little handling of the last block.

The cost comes from the shape of the cipher. Each Blowfish round needs the result of the round before it, and each round does four S-box lookups, so a single block is a long chain of dependent loads. A modern processor can run several loads at once, but one chain at a time gives it little to overlap. It probably sits well below its load throughput for most of each block.

In ECB the blocks are independent in both directions. In CBC decryption they are independent too: every block is the raw decryption of its ciphertext XORed with the ciphertext block before it, and the whole ciphertext is already in `in`. CBC encryption is different, because each block needs the previous output before it can start, so that direction stays with `BF_cbc_encrypt`.

So I want a helper, `CryptBlocks`, that carries four blocks through the rounds together. `BF_KEY` is a public struct in the OpenSSL header, with the subkeys in `P` and the four S-boxes laid end to end in `S`, so the schedule that `BF_set_key` builds can be used as it is. The alternative of calling `BF_encrypt` directly on word pairs would save some byte handling, but it would still finish one block before starting the next, and that serial chain is the real cost. Threads would be out of proportion for a library call like this one.

The arithmetic has to match the library exactly. A block is read as two big-endian words, `l` and `r`. In each round one half takes a subkey, goes through the S-box function, and the result is XORed into the other half. Doing rounds in pairs with the roles of `l` and `r` exchanged avoids a physical swap. After the 16 rounds the two remaining subkeys are applied and the halves are written out as `r`, then `l`. Decryption is the same procedure with the subkeys taken from `P[17]` down to `P[0]`, so a step of 1 or -1 covers both directions with one body of code.

Take ECB encryption of 40 bytes. At present the loop makes five `BF_ecb_encrypt` calls, and a sixth encrypts the length block at offset 40, for 48 bytes of output. With the helper, the first 32 bytes go through as one group of four, the block at offset 32 goes through `BF_ecb_encrypt`, and the length block is encrypted exactly as before. The output is the same 48 bytes. An input of 24 bytes never fills a group, so all three blocks take the single-block path, and an empty input does nothing in the helper.

CBC decryption needs the chaining done outside the helper. After the raw decryption, the first 8 output bytes are XORed with `st.iv`, and each later byte with the ciphertext byte 8 positions earlier. This is safe because `out` is a fresh buffer from `AllocOutput`, so `in` still holds the ciphertext when the XOR runs. For 72 bytes, two groups cover offsets 0 to 63, one single block covers 64 to 71, and the bytes at 64 to 71 of `in` become the new `st.iv`. That is the same value `BF_cbc_encrypt` leaves there, so the next call on the session continues the stream. With a length of zero there is no last block to copy, and `in` may be null, so that case must skip the whole step and leave the IV alone.

Two smaller things follow from doing rounds here. The local words hold plaintext during the work, so I wipe them when the helper finishes, in keeping with the way this code already wipes rejected plaintext. The comment at the top says that Blowfish goes through the `BF_*` calls, which will no longer be the full story, so it should mention the part that works on the schedule directly.

ECB decryption keeps its check on the last byte of `plain` and its error path, since the helper fills the same buffer with the same bytes before that check runs. The order of events for a wrong key is therefore unchanged.

A test should pin equality at the group boundary: lengths of 0, 8, 24, 32, 40, 64 and 72 bytes in ECB, both ways, and in CBC decryption, each compared with the result of the plain library calls. It should also decrypt one CBC stream in two calls, split for example after 40 bytes, and compare the result with a single call. The tests can already set a session's starting IV, so a non-zero IV is easy to include, and it matters because a zero IV would hide a missing XOR on the first block.

@@ -1,5 +1,6 @@
 // Blowfish through OpenSSL's BF_* calls, deprecated since OpenSSL 3.0 but
-// present and free of providers; this file builds against the 1.1.0 API.
+// present and free of providers; this file builds against the 1.1.0 API. ECB
+// and CBC decryption run their own rounds over the BF_KEY schedule in bulk.
 #include <openssl/blowfish.h>
 
 #include <algorithm>
@@ -11,6 +12,53 @@
 
 namespace {
 constexpr size_t kMaxKey = 72; // Blowfish uses no more key bytes than this
+constexpr size_t kLanes = 4;   // blocks that CryptBlocks takes side by side
+
+uint32_t LoadWord(const unsigned char* b) {
+    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+}
+
+void StoreWord(unsigned char* b, uint32_t w) {
+    for (int i = 0; i < 4; ++i)
+        b[i] = static_cast<unsigned char>(w >> (24 - 8 * i));
+}
+
+// One round on each lane: x takes the subkey, y what the S-boxes make of x.
+void Round(const BF_LONG* s, uint32_t subkey, uint32_t* x, uint32_t* y) {
+    for (size_t j = 0; j < kLanes; ++j) {
+        const uint32_t v = x[j] ^= subkey;
+        y[j] ^= ((s[v >> 24] + s[0x100 + ((v >> 16) & 0xff)]) ^ s[0x200 + ((v >> 8) & 0xff)]) +
+                s[0x300 + (v & 0xff)];
+    }
+}
+
+// ECB over whole blocks. They do not depend on each other, so kLanes at a time
+// go through the rounds together; what is left over goes block by block.
+void CryptBlocks(const BF_KEY& ks, const unsigned char* in, unsigned char* out, size_t length,
+                 bool encrypt) {
+    const int step = encrypt ? 1 : -1; // decryption takes the subkeys backwards
+    uint32_t l[kLanes] = {}, r[kLanes] = {};
+    size_t at = 0;
+    for (; length - at >= 8 * kLanes; at += 8 * kLanes) {
+        for (size_t j = 0; j < kLanes; ++j) {
+            l[j] = LoadWord(in + at + 8 * j);
+            r[j] = LoadWord(in + at + 8 * j + 4);
+        }
+        const BF_LONG* p = encrypt ? ks.P : ks.P + BF_ROUNDS + 1;
+        for (int i = 0; i < BF_ROUNDS; i += 2, p += 2 * step) {
+            Round(ks.S, p[0], l, r);
+            Round(ks.S, p[step], r, l);
+        }
+        for (size_t j = 0; j < kLanes; ++j) {
+            StoreWord(out + at + 8 * j, r[j] ^ p[step]);
+            StoreWord(out + at + 8 * j + 4, l[j] ^ p[0]);
+        }
+    }
+    for (; at < length; at += 8)
+        BF_ecb_encrypt(in + at, out + at, &ks, encrypt ? BF_ENCRYPT : BF_DECRYPT);
+    Wipe(l, sizeof l);
+    Wipe(r, sizeof r);
+}
 }
 
 struct BlowfishState {
@@ -71,8 +119,7 @@
         if (encrypt) {
             outLength = length + 8;
             out = AllocOutput(outLength);
-            for (size_t i = 0; i < length; i += 8)
-                BF_ecb_encrypt(in + i, out + i, &st.schedule, BF_ENCRYPT);
+            CryptBlocks(st.schedule, in, out, length, true);
             // The length block: zero filler, byte 7 the data bytes it carries
             // (none, the input is whole blocks).
             unsigned char last[8] = {};
@@ -84,8 +131,7 @@
                 break;
             }
             unsigned char* plain = AllocOutput(length);
-            for (size_t i = 0; i < length; i += 8)
-                BF_ecb_encrypt(in + i, plain + i, &st.schedule, BF_DECRYPT);
+            CryptBlocks(st.schedule, in, plain, length, false);
             const unsigned n = plain[length - 1];
             if (n > 7) {
                 Wipe(plain, length);
@@ -101,8 +147,17 @@
         break;
     case HV_BF_CBC:
         out = AllocOutput(length);
-        BF_cbc_encrypt(in, out, long(length), &st.schedule, st.iv,
-                       encrypt ? BF_ENCRYPT : BF_DECRYPT);
+        if (encrypt) {
+            BF_cbc_encrypt(in, out, long(length), &st.schedule, st.iv, BF_ENCRYPT);
+        } else if (length != 0) {
+            // Chaining needs only the ciphertext, so it can follow the rounds.
+            CryptBlocks(st.schedule, in, out, length, false);
+            for (size_t i = 0; i < 8; ++i)
+                out[i] ^= st.iv[i];
+            for (size_t i = 8; i < length; ++i)
+                out[i] ^= in[i - 8];
+            std::memcpy(st.iv, in + length - 8, 8);
+        }
         break;
     case HV_BF_CFB64:
         out = AllocOutput(length);
